Several handler frame tests can pass while the behaviour they describe is broken. The "additional" cases that expect 0 also accept an error answer. The check that an unexpected exception leaves the response alone starts from a fresh response, so a stray plain success goes unnoticed. When the session store cannot be opened, only the code 105 is checked, not that no core session was opened. The user directory is tested only for the normal handler, not for one that authenticates the session itself. Please make these tests fail when that behaviour breaks; the handlers themselves should not change.

The problem lies in the tests, not in the handlers. Four places compare something weaker than what they mean to establish, so a regression could slip past them. The clearest one is the "additional" loop, which takes `Data(...)` of the answer and compares `asInt()` with `c.bits`. `Data` just returns the envelope's "data" member, an error envelope has no such member, and jsoncpp reads null as 0. Any case whose expected value is 0 is therefore satisfied by a refusal as well as by a real answer of 0.

Take the request `{"additional": "unread_count"}`, which is not an array and expects 0. If `ParseAdditional` started to refuse it, the answer could be `{"success": false, "error": {"code": 120}}`. Under the present lines `Data` gives null, `asInt()` gives 0, and the check passes. When I compare the whole envelope with `{"success": true, "data": 0}`, the same refusal fails, and the failure message shows the error that came back. For the correct behaviour, both forms pass.

I considered keeping the `asInt()` comparison and adding a separate check on `ErrorCode`. That would catch the refusal, but it would still accept a success with no data at all, because null reads as 0 there too. Building one expected envelope from `c.bits` covers both situations with a single comparison. The bits are an `int` on both sides, so the strict type comparison of jsoncpp does not get in the way. The declaration of `ParseAdditional` says that unknown words are ignored and mentions no exception, so a success is the right expectation for these requests.

The check after `ThrowOther` has a similar blind spot. It expects `{"success": true}` and says the response is left as it was, but a fresh `APIResponse` is already a success without data. If `RunEntry` called `SetSuccess()` on the way out, the envelope would still be `{"success": true}`. I give the response the data `{"step": "before"}` first and expect exactly that afterwards. A stray `SetSuccess()` then drops the data, and a `SetError` turns the answer into an error, so either one is noticed. `RunEntry` catches only `ornic::Error`, so the `std::logic_error` passes through without a write to the response.

For a session store that cannot be opened, the present line looks only at `ErrorCode`, which must be 105. The loop just above it also requires that no call starting with "Controller" was made for each rejected session. The store failure deserves the same check, since a handler that opened a core session first and only then answered 105 would pass today. I clear the recorded calls before the run so that the check speaks for this request alone. I also compare the full envelope, which additionally pins down that the error carries no further data.

The directory test goes through a `BaseAPI` reference, but the object behind it is a `ProbeAPI`, so only the override of `NormalAPI` runs. `CustomAuthAPI` declares its own `PrepareUserLarkpostDir`, and a mistake there, such as using the login uid, would not show up in this test. I add a sibling test with a `CustomProbeAPI` instead of putting both handlers into one test, because each handler changes the log identity for as long as it lives, and two overlapping lifetimes would only confuse matters.

The new test leaves the login user unset and passes the session `sid-bob`, which belongs to uid 1027. The expected path is `temp_root_ + "/1027/.ORNIC/@tmp"`, formed the same way as the path with 1026 for the normal handler. Using alice's login uid would be weaker, because the login uid and the authenticated uid would then be equal. An assertion that the request really reports `kUnknownUID` keeps that premise explicit. The count of one `ZevoUser::PrepareUserLarkpostDir` call confirms that the folder comes from the core.

No handler code has to change. The expectations follow from the declared contracts, but `ParseAdditional` and the `CustomAuthAPI` override are the two parts whose implementation I should still check against them. If either one disagrees, that is a defect that the old checks were probably hiding, and loosening the new checks would be the wrong response.

@@ -102,8 +102,12 @@
       {R"({"additional": "unread_count"})", 0},       // not an array
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Data(Run(RunEntry<ProbeAPI, &ProbeAPI::Additional>, J(c.params))).asInt(), c.bits)
-        << c.params;
+    // The whole answer is compared: an error has no data, and missing data
+    // would read as 0.
+    Json::Value expected;
+    expected["success"] = true;
+    expected["data"] = c.bits;
+    EXPECT_EQ(Run(RunEntry<ProbeAPI, &ProbeAPI::Additional>, J(c.params)), expected) << c.params;
   }
 }
 
@@ -114,8 +118,12 @@
   ZEVO::APIRequest request(Json::objectValue);
   request.SetLoginUser(kAlice, "alice", false);
   ZEVO::APIResponse response;
+  // A fresh response is a success without data already; with data in it, a
+  // stray SetSuccess() shows as well as a SetError().
+  response.SetSuccess(J(R"({"step": "before"})"));
   EXPECT_THROW((RunEntry<ProbeAPI, &ProbeAPI::ThrowOther>(&request, &response)), std::logic_error);
-  EXPECT_EQ(response.ToEnvelope(), J(R"({"success": true})")) << "left as it was";
+  EXPECT_EQ(response.ToEnvelope(), J(R"({"success": true, "data": {"step": "before"}})"))
+      << "left as it was";
   EXPECT_EQ(std::string(fake::system_log().ident), OwnProgramName())
       << "the identity is restored on the way out";
 }
@@ -157,8 +165,11 @@
         << session;
     EXPECT_TRUE(fake::CallsStartingWith("Controller").empty()) << session;
   }
+  fake::core().calls.clear();
   fake::core().failures["ZevoCgiInitEx"] = 0;
-  EXPECT_EQ(ErrorCode(Run(who, Json::objectValue, ZEVO::kUnknownUID, "sid-bob")), 105);
+  EXPECT_EQ(Run(who, Json::objectValue, ZEVO::kUnknownUID, "sid-bob"),
+            J(R"({"success": false, "error": {"code": 105}})"));
+  EXPECT_TRUE(fake::CallsStartingWith("Controller").empty());
 }
 
 TEST_F(FrameTest, UserDirectoryComesFromTheCore) {
@@ -171,5 +182,20 @@
   EXPECT_EQ(fake::CallsStartingWith("ZevoUser::PrepareUserLarkpostDir").size(), 1u);
 }
 
+TEST_F(FrameTest, UserDirectoryOfACustomHandlerIsTheSessionOwners) {
+  // The framework knows no user here, so the folder can only be right when
+  // it is that of the user whom the session names.
+  fake::core().users[1027] = "bob";
+  fake::core().sessions["sid-bob"] = "bob";
+  ZEVO::APIRequest request(Json::objectValue);
+  request.SetSessionID("sid-bob");
+  ASSERT_EQ(request.GetLoginUID(), ZEVO::kUnknownUID);
+  ZEVO::APIResponse response;
+  CustomProbeAPI api(&request, &response);
+  BaseAPI& base = api;
+  EXPECT_EQ(base.PrepareUserLarkpostDir(".ORNIC/@tmp"), temp_root_ + "/1027/.ORNIC/@tmp");
+  EXPECT_EQ(fake::CallsStartingWith("ZevoUser::PrepareUserLarkpostDir").size(), 1u);
+}
+
 }  // namespace
 }  // namespace larkpost::test
